Each batch in the cover conversion tests converts one input under several formats. A batch of different songs and videos, where one file could take its neighbour's cover, shape or length, is therefore untested. The checks are also uneven. The conversions of a video with two video streams ignore the sound, and the songs with covers of unusual sizes check neither the sound nor the pixel format, nor that the picture stays on without gaps. Please cover a mixed batch, including a song with an undecodable cover, and hold these outputs to the same standard as ordinary songs with covers. Keep the existing checks.

The fixture's `ConvertUnder` takes a list of preset codes and one `AFile`, and its loop answers every open-files dialog with that same file. The rows of a batch built this way differ only in their presets and in whether they keep the source's size. With four files converted at once, a mistake that hands one row's cover, shape or length to another row gives the right answer anyway, because every row has the same source.

`MakeInput` makes this worse, because it sets `ASpec.Cover.Number` to `kCoverNumber` whatever the caller wants. Suppose I add two songs to one batch today, and the program gives the second song the first song's cover. Both outputs read back 321, so a check against 321 passes. With a second number, 123, for the second song, the same mistake reads 321 where 123 is expected, and the check fails. So the input maker needs a cover number that the caller can choose, with 321 as the default.

The second weakness is in what the loops look at. `MusicWithCover` checks its output closely: one sound of the right length, and one video stream that is not an attached picture, is `yuv420p`, is not full range, starts on time, ends on time and has no gap of 0.1 seconds or more. The loop for covers of any size asks for one video stream, more than one picture, an end within 0.15 seconds of the sound's length, and sensible dimensions. It says nothing about the sound, the pixel format or the gaps.

Take the 4800x40 cover with a song of 1.0 second. An output with just two pictures, one at 0 and one at 0.96 seconds, passes that loop, since 2 is more than 1 and the end is near 1.0. A player would hold one picture for almost the whole song, and seeking in it would be poor. Once the gap is limited to less than 0.1 seconds, the distance of 0.96 seconds fails. An output in `yuv444p` is another example: it passes that loop today and should not.

The video suite has a different hole. Its loop checks size, shape, pixel format, range, rate and the moving pictures' numbers, but it never asks whether the output has any sound. A conversion that picked the right pictures and lost the sound would pass. Its input is probed with `false` as the second argument, which probably skips decoding, so there is no decoded sample count to compare with. I probe it in the default way, as the song suites already do, and take the sound's length from that.

I could copy the missing assertions into each loop, but four suites and a new test would then carry nearly the same lines, and uneven copies are how the gaps arose. I prefer a few free functions next to `SoundLength`. `ExpectWholeSound` checks for one sound of a given length, `ExpectOrdinaryVideo` checks the stream count, the attached-picture mark and the pixel format, `ExpectCoverThroughout` adds the timing of a still cover, and `ExpectMovingPictures` adds shape, end and picture numbers.

Those functions use fatal assertions where a later line would dereference a missing stream. A fatal assertion only leaves the function it stands in, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. After that, taking a reference to the first video stream is safe. In the music suite the video stream count changes from a non-fatal to a fatal check, which is stricter, and every other condition there keeps its bounds.

The sound tolerance needs care. The music and damaged-cover suites allow 0.1 seconds, and I pass 0.1 explicitly there so nothing is loosened. The video suite and the covers of any size have had no sound check, and their clips are short, so encoder priming and whole-frame padding can probably take up a noticeable part of a tenth of a second. For those the default is 0.15, the margin that the any-size loop already gives the picture's end. Lost or halved sound in a clip of 1.0 second is still far outside it.

I leave the bounds on the frame rate, 5 to 30 pictures a second, in the music loop and do not move them into the shared function. Probing a short file may estimate the rate less exactly, and the gap limit already rules out a slide show. The cover number comparison also stays with the callers, because a cover of one pixel cannot show a readable number.

For the batch itself, I separate the row list from the single-file convenience. `ConvertRows` takes preset and file for each row and does what `ConvertUnder` did: choose the preset with no row selected, pick the original size where asked, add the file, run the batch and fail on any message. `ConvertUnder` becomes a thin wrapper that repeats one file, so its callers stay as they are. I add the files one dialog at a time rather than several in one answer, so the row order does not depend on how the window treats a multiple selection.

The mixed batch has four inputs: an MP3 with a JPEG cover numbered 321, an M4A with a PNG cover numbered 123, an MP3 whose PNG cover has broken picture data, and the 16:9 MP4 with its square cover. The durations are 1.0, 1.5, 1.5 and 1.0 seconds. The two songs with good covers thus differ in both number and length, and a borrowed length misses by about half a second against margins of 0.15.

These four go under 2301, 1600, 1300 and 2108, which the video suite also uses. I put all four files under one preset before moving to the next, so different inputs stand next to one another in the list, which gives sixteen rows. Row 5, for instance, is the M4A under 1600. It must show 123 in every picture for about 1.5 seconds, and row 7, the MP4 under 1600, must show numbers from 0 to 29 at 16:9.

The song with the broken cover matters most as a neighbour. On its own it must come out with sound and no video. Beside three files that do have pictures, the test pins down that it still has no video stream, and that the log still says the cover cannot be decoded. The other rows must in turn keep their video.

The combinations are chosen so that each file and format already has a close single-file counterpart, and the new expectations should therefore hold for the program as it is. What has to be checked when running it is the time: sixteen short rows are more than the present batches have, but they use the same limit of 300000 milliseconds, which should be ample. The comments that describe the suites also need to mention the sound and the mixed batch, so that they state what is really checked.

@@ -12,6 +12,9 @@
 // track, or a second video) takes its size, shape, pixel format and rate from the stream whose pictures
 // it shows. A song whose cover cannot be decoded converts as a song without a cover; a cover of any size
 // gives a video every encoder of the presets takes.
+//
+// Songs and videos converted together in one batch each keep their own cover or pictures, shape and
+// length; a song without a usable cover gets no picture from its neighbours.
 #include <algorithm>
 #include <cmath>
 #include <ostream>
@@ -33,30 +36,44 @@
 // The number the covers of these tests show (drawn with the frame-number pattern); no picture of a
 // video counts that far.
 constexpr int kCoverNumber = 321;
+// The number of a second song's cover, where the covers of one batch must be told apart.
+constexpr int kOtherCoverNumber = 123;
+
+// One row of a batch: the file, and the preset it is added under.
+struct TBatchRow {
+  int Code;
+  std::string File;
+};
 
 class CoverConversionsTest : public TBatchWindowTest {
 protected:
-  std::string MakeInput(const std::string& AName, ClipSpec ASpec) {
-    ASpec.Cover.Number = kCoverNumber;
+  std::string MakeInput(const std::string& AName, ClipSpec ASpec, int ACoverNumber = kCoverNumber) {
+    ASpec.Cover.Number = ACoverNumber;
     return testing_support::MakeClipOrFail(Media, AName, ASpec);
   }
-  // Adds AFile once under each preset of ACodes, as the user does (the format chosen with no row
-  // selected, the file added), and runs the batch; no message is shown. A preset of AOriginalSize gets
+  // ConvertRows with AFile once under each preset of ACodes.
+  void ConvertUnder(const std::vector<int>& ACodes, const std::string& AFile, const std::vector<int>& AOriginalSize = {}) {
+    std::vector<TBatchRow> rows;
+    for (int code : ACodes) rows.push_back({code, AFile});
+    ConvertRows(rows, AOriginalSize);
+  }
+  // Adds the file of each row under the row's preset, as the user does (the format chosen with no row
+  // selected, the file added), and runs the batch; no message is shown. A row of AOriginalSize gets
   // the size choice that keeps the source's size.
-  void ConvertUnder(const std::vector<int>& ACodes, const std::string& AFile, const std::vector<int>& AOriginalSize = {}) {
+  void ConvertRows(const std::vector<TBatchRow>& ARows, const std::vector<int>& AOriginalSize = {}) {
     Start();
-    for (std::size_t i = 0; i < ACodes.size(); ++i) {
-      const int code = ACodes[i];
-      SCOPED_TRACE(code);
+    for (std::size_t i = 0; i < ARows.size(); ++i) {
+      const int code = ARows[i].Code;
+      SCOPED_TRACE("preset " + std::to_string(code) + ", " + ARows[i].File);
       ASSERT_NO_FATAL_FAILURE(ChoosePresetForNewFiles(Main(), code));
       if (std::find(AOriginalSize.begin(), AOriginalSize.end(), static_cast<int>(i)) != AOriginalSize.end()) {
         ASSERT_NO_FATAL_FAILURE(PickParamItem(Main(), catalogue::TParamCombo::Size, "保持原分辨率"));
       }
-      Dialogs.AnswerOpenFiles({AFile});
+      Dialogs.AnswerOpenFiles({ARows[i].File});
       Main().btnAdd.Click();
       for (const auto& message : Dialogs.Messages()) ADD_FAILURE() << message.Text;
     }
-    ASSERT_EQ(Main().lvFiles.Count(), static_cast<int>(ACodes.size()));
+    ASSERT_EQ(Main().lvFiles.Count(), static_cast<int>(ARows.size()));
     ASSERT_NO_FATAL_FAILURE(RunBatch(300000));
     for (const auto& message : Dialogs.Messages()) ADD_FAILURE() << message.Text;
   }
@@ -72,6 +89,47 @@
 
 double SoundLength(const ProbedStream& ASound) {
   return ASound.SampleRate > 0 ? static_cast<double>(ASound.Samples) / ASound.SampleRate : 0.0;
+}
+
+// AOut holds one sound, ALength seconds long.
+void ExpectWholeSound(const ProbeResult& AOut, double ALength, double ATolerance = 0.15) {
+  ASSERT_EQ(AOut.Count(AVMEDIA_TYPE_AUDIO), 1) << AOut.Describe();
+  EXPECT_NEAR(SoundLength(*AOut.First(AVMEDIA_TYPE_AUDIO)), ALength, ATolerance) << AOut.Describe();
+}
+
+// AOut holds one video, no attached picture, in the limited-range 4:2:0 that every player shows.
+void ExpectOrdinaryVideo(const ProbeResult& AOut) {
+  ASSERT_EQ(AOut.Count(AVMEDIA_TYPE_VIDEO), 1) << AOut.Describe();
+  const ProbedStream& video = *AOut.First(AVMEDIA_TYPE_VIDEO);
+  EXPECT_FALSE(video.AttachedPicture()) << AOut.Describe();
+  EXPECT_EQ(video.PixelFormat, "yuv420p") << AOut.Describe();
+  EXPECT_NE(video.ColorRange, AVCOL_RANGE_JPEG) << AOut.Describe();
+}
+
+// The video of AOut, made from a cover, shows pictures without a gap for the ALength seconds of the sound.
+void ExpectCoverThroughout(const ProbeResult& AOut, double ALength) {
+  ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryVideo(AOut));
+  const ProbedStream& video = *AOut.First(AVMEDIA_TYPE_VIDEO);
+  ASSERT_GT(video.Frames, 1) << AOut.Describe();
+  // (An MPEG program stream starts its times later by the muxer's delay.)
+  const double start = std::max(AOut.StartTime, 0.0);
+  EXPECT_LT(video.FirstFrameTime() - start, 0.1) << AOut.Describe();
+  EXPECT_NEAR(video.EndTime() - start, ALength, 0.15) << AOut.Describe();
+  EXPECT_LT(video.LargestGap(), 0.1) << AOut.Describe();
+}
+
+// The video of AOut shows the moving pictures of a clip of one second (30 of them, numbered from 0) in
+// the shape AShownAspect (width / height as shown).
+void ExpectMovingPictures(const ProbeResult& AOut, double AShownAspect) {
+  ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryVideo(AOut));
+  const ProbedStream& video = *AOut.First(AVMEDIA_TYPE_VIDEO);
+  ASSERT_GT(video.SampleAspect.num, 0) << AOut.Describe();
+  const double shown = static_cast<double>(video.Width) * video.SampleAspect.num /
+                       (static_cast<double>(video.Height) * video.SampleAspect.den);
+  EXPECT_NEAR(shown, AShownAspect, 0.02) << AOut.Describe();
+  EXPECT_NEAR(video.EndTime(), 1.0, 0.1) << AOut.Describe();
+  ASSERT_FALSE(video.FrameNumbers.empty());
+  for (int number : video.FrameNumbers) EXPECT_TRUE(number >= 0 && number < 30) << "not a moving picture: " << number;
 }
 
 // ---- music with a cover ---------------------------------------------------------------------------------
@@ -123,10 +181,7 @@
     const int code = kFormatOfEachKind[row];
     SCOPED_TRACE("preset " + std::to_string(code) + ", " + OutputOf(static_cast<int>(row)));
     const ProbeResult out = ConvertedOutput(static_cast<int>(row));
-    const ProbedStream* sound = out.First(AVMEDIA_TYPE_AUDIO);
-    ASSERT_NE(sound, nullptr) << out.Describe();
-    EXPECT_EQ(out.Count(AVMEDIA_TYPE_AUDIO), 1) << out.Describe();
-    EXPECT_NEAR(SoundLength(*sound), length, 0.1) << out.Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSound(out, length, 0.1));
 
     // A format of sound alone writes the sound alone, as for music without a cover.
     if (catalogue::FindPresetDefaults(code)->DisableVideo) {
@@ -135,21 +190,11 @@
     }
     // The cover is the picture of an ordinary video that lasts as long as the sound, in the limited-range
     // 4:2:0 that every player shows.
-    EXPECT_EQ(out.Count(AVMEDIA_TYPE_VIDEO), 1) << out.Describe();
-    const ProbedStream* video = out.First(AVMEDIA_TYPE_VIDEO);
-    ASSERT_NE(video, nullptr) << out.Describe();
-    EXPECT_FALSE(video->AttachedPicture()) << out.Describe();
-    EXPECT_EQ(video->PixelFormat, "yuv420p") << out.Describe();
-    EXPECT_NE(video->ColorRange, AVCOL_RANGE_JPEG) << out.Describe();
-    const double rate = av_q2d(video->FrameRate);
+    ASSERT_NO_FATAL_FAILURE(ExpectCoverThroughout(out, length));
+    const ProbedStream& video = *out.First(AVMEDIA_TYPE_VIDEO);
+    const double rate = av_q2d(video.FrameRate);
     EXPECT_TRUE(rate >= 5 && rate <= 30) << rate << " pictures a second; " << out.Describe();
-    ASSERT_GT(video->Frames, 1) << out.Describe();
-    // (An MPEG program stream starts its times later by the muxer's delay.)
-    const double start = std::max(out.StartTime, 0.0);
-    EXPECT_LT(video->FirstFrameTime() - start, 0.1) << out.Describe();
-    EXPECT_NEAR(video->EndTime() - start, length, 0.15) << out.Describe();
-    EXPECT_LT(video->LargestGap(), 0.1) << out.Describe();
-    for (int number : video->FrameNumbers) EXPECT_EQ(number, coverNumber);
+    for (int number : video.FrameNumbers) EXPECT_EQ(number, coverNumber);
   }
 }
 
@@ -252,14 +297,17 @@
 // rate (2108, once at its 320*240 and once at the original size): each output is an ordinary video of
 // the moving pictures, as long as they are, with their shape, in a limited-range YUV 4:2:0; at their
 // rate, and where the original is kept at their size. The other stream neither replaces nor shapes them.
+// The sound beside them is converted whole.
 TEST_P(VideoOfTwoVideoStreams, KeepsTheSizeShapePixelFormatAndRateOfThePicturesItShows) {
   const TTwoVideoCase& c = GetParam();
   ClipSpec spec = c.Spec();
   spec.Duration = 1.0;
   const std::string input = MakeInput(c.FileName, spec);
   ASSERT_FALSE(input.empty());
-  const ProbeResult in = testing_support::ProbeFile(input, false);
+  const ProbeResult in = testing_support::ProbeFile(input);
   ASSERT_TRUE(in.Ok) << in.Error;
+  ASSERT_NE(in.First(AVMEDIA_TYPE_AUDIO), nullptr) << in.Describe();
+  const double length = SoundLength(*in.First(AVMEDIA_TYPE_AUDIO));
   ASSERT_EQ(in.Count(AVMEDIA_TYPE_VIDEO), 2) << in.Describe();
   const auto covers = std::count_if(in.Streams.begin(), in.Streams.end(), [](const ProbedStream& AStream) { return AStream.AttachedPicture(); });
   ASSERT_EQ(covers, c.AttachedCover ? 1 : 0) << in.Describe();
@@ -270,18 +318,9 @@
   for (std::size_t row = 0; row < codes.size(); ++row) {
     SCOPED_TRACE("preset " + std::to_string(codes[row]) + ", " + OutputOf(static_cast<int>(row)));
     const ProbeResult out = ConvertedOutput(static_cast<int>(row));
-    ASSERT_EQ(out.Count(AVMEDIA_TYPE_VIDEO), 1) << out.Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectMovingPictures(out, c.ShownAspect));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSound(out, length));
     const ProbedStream& video = *out.First(AVMEDIA_TYPE_VIDEO);
-    EXPECT_FALSE(video.AttachedPicture()) << out.Describe();
-    ASSERT_GT(video.SampleAspect.num, 0) << out.Describe();
-    const double shown = static_cast<double>(video.Width) * video.SampleAspect.num /
-                         (static_cast<double>(video.Height) * video.SampleAspect.den);
-    EXPECT_NEAR(shown, c.ShownAspect, 0.02) << out.Describe();
-    EXPECT_EQ(video.PixelFormat, "yuv420p") << out.Describe();
-    EXPECT_NE(video.ColorRange, AVCOL_RANGE_JPEG) << out.Describe();
-    EXPECT_NEAR(video.EndTime(), 1.0, 0.1) << out.Describe();
-    ASSERT_FALSE(video.FrameNumbers.empty());
-    for (int number : video.FrameNumbers) EXPECT_TRUE(number >= 0 && number < 30) << "not a moving picture: " << number;
     if (codes[row] == 2108) {
       EXPECT_NEAR(av_q2d(video.FrameRate), 30.0, 0.01) << out.Describe();
     }
@@ -336,8 +375,7 @@
     SCOPED_TRACE("preset " + std::to_string(kFormatOfEachKind[row]) + ", " + OutputOf(static_cast<int>(row)));
     const ProbeResult out = ConvertedOutput(static_cast<int>(row));
     EXPECT_EQ(out.Count(AVMEDIA_TYPE_VIDEO), 0) << out.Describe();
-    ASSERT_EQ(out.Count(AVMEDIA_TYPE_AUDIO), 1) << out.Describe();
-    EXPECT_NEAR(SoundLength(*out.First(AVMEDIA_TYPE_AUDIO)), length, 0.1) << out.Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSound(out, length, 0.1));
   }
   EXPECT_TRUE(LogHas("cover cannot be decoded"));
 }
@@ -369,6 +407,7 @@
 // encoder of the presets: H.264 (303, 2301), WMV (1300), MPEG-1 (400), MPEG-4 (1600, 2108), FLV (500),
 // ASF (1200), MOV (607) and H.263 in 3GP (3209); at a size of even sides of at most 4094 pixels of about
 // the cover's shape where the original size is kept (MKV with that choice, MPEG-1 and WMV by default).
+// Each output has the whole sound, and the cover as an ordinary video all through it.
 TEST_P(CoverOfAnySize, SongConvertsUnderTheFormatsOfEveryVideoEncoder) {
   const TCoverSizeCase& c = GetParam();
   ClipSpec spec = testing_support::Mp3CoverClip();
@@ -390,10 +429,9 @@
   for (std::size_t row = 0; row < codes.size(); ++row) {
     SCOPED_TRACE("preset " + std::to_string(codes[row]) + ", " + OutputOf(static_cast<int>(row)));
     const ProbeResult out = ConvertedOutput(static_cast<int>(row));
-    ASSERT_EQ(out.Count(AVMEDIA_TYPE_VIDEO), 1) << out.Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSound(out, length));
+    ASSERT_NO_FATAL_FAILURE(ExpectCoverThroughout(out, length));
     const ProbedStream& video = *out.First(AVMEDIA_TYPE_VIDEO);
-    EXPECT_GT(video.Frames, 1) << out.Describe();
-    EXPECT_NEAR(video.EndTime() - std::max(out.StartTime, 0.0), length, 0.15) << out.Describe();
     EXPECT_TRUE(video.Width >= 2 && video.Width % 2 == 0 && video.Width <= 4094) << out.Describe();
     EXPECT_TRUE(video.Height >= 2 && video.Height % 2 == 0 && video.Height <= 4094) << out.Describe();
     if (codes[row] == 2108 || codes[row] == 400 || codes[row] == 1300) {
@@ -407,4 +445,72 @@
                          ::testing::Values(TCoverSizeCase{"OnePixel", 1, 1}, TCoverSizeCase{"WiderThanMpeg1Takes", 4800, 40}),
                          [](const ::testing::TestParamInfo<TCoverSizeCase>& AInfo) { return std::string(AInfo.param.Name); });
 
+// ---- songs and videos in one batch --------------------------------------------------------------------
+
+// What the output of a file shows.
+enum class TShows { Cover, MovingPictures, Nothing };
+
+struct TMixedFile {
+  const char* FileName;
+  ClipSpec (*Spec)();
+  double Duration;
+  int CoverNumber;
+  TShows Shows;
+};
+
+ClipSpec Mp3WithABrokenCover() {
+  ClipSpec spec = testing_support::Mp3CoverClip();
+  spec.Cover.Codec = "png";
+  spec.Cover.Damage = testing_support::CoverDamage::PictureData;
+  return spec;
+}
+
+// The two songs with a good cover differ in its number and in their length.
+const TMixedFile kMixedFiles[] = {
+    {"song.mp3", testing_support::Mp3CoverClip, 1.0, kCoverNumber, TShows::Cover},
+    {"other_song.m4a", testing_support::M4aCoverClip, 1.5, kOtherCoverNumber, TShows::Cover},
+    {"broken_cover.mp3", Mp3WithABrokenCover, 1.5, kCoverNumber, TShows::Nothing},
+    {"clip.mp4", Mp4WithACover, 1.0, kCoverNumber, TShows::MovingPictures}};
+
+// The files stand next to one another in the list under each of four formats; every output has the sound
+// of its own file and shows that file's cover, its moving pictures, or nothing.
+TEST_F(CoverConversionsTest, SongsAndVideosOfOneBatchKeepTheirOwnPicturesAndSound) {
+  std::vector<std::string> inputs;
+  std::vector<double> lengths;
+  for (const TMixedFile& file : kMixedFiles) {
+    SCOPED_TRACE(file.FileName);
+    ClipSpec spec = file.Spec();
+    spec.Duration = file.Duration;
+    inputs.push_back(MakeInput(file.FileName, spec, file.CoverNumber));
+    ASSERT_FALSE(inputs.back().empty());
+    const ProbeResult in = testing_support::ProbeFile(inputs.back());
+    ASSERT_TRUE(in.Ok) << in.Error;
+    ASSERT_NE(in.First(AVMEDIA_TYPE_AUDIO), nullptr) << in.Describe();
+    lengths.push_back(SoundLength(*in.First(AVMEDIA_TYPE_AUDIO)));
+  }
+
+  std::vector<TBatchRow> rows;
+  for (int code : {2301, 1600, 1300, 2108})
+    for (const std::string& input : inputs) rows.push_back({code, input});
+  ASSERT_NO_FATAL_FAILURE(ConvertRows(rows));
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const TMixedFile& file = kMixedFiles[row % inputs.size()];
+    const double length = lengths[row % inputs.size()];
+    SCOPED_TRACE("preset " + std::to_string(rows[row].Code) + ", " + OutputOf(static_cast<int>(row)));
+    const ProbeResult out = ConvertedOutput(static_cast<int>(row));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSound(out, length));
+    if (file.Shows == TShows::Nothing) {
+      EXPECT_EQ(out.Count(AVMEDIA_TYPE_VIDEO), 0) << out.Describe();
+    } else if (file.Shows == TShows::MovingPictures) {
+      ASSERT_NO_FATAL_FAILURE(ExpectMovingPictures(out, 16.0 / 9.0));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectCoverThroughout(out, length));
+      const ProbedStream& video = *out.First(AVMEDIA_TYPE_VIDEO);
+      ASSERT_FALSE(video.FrameNumbers.empty());
+      for (int number : video.FrameNumbers) EXPECT_EQ(number, file.CoverNumber);
+    }
+  }
+  EXPECT_TRUE(LogHas("cover cannot be decoded"));
+}
+
 }  // namespace
